The script tests reach the step table almost entirely through parse_script. If a row, a form or a parameter rule in script_verbs.h goes wrong, the failure shows up only as a wrong message for some script, or not at all. Please have the tests check the table's lookup, step families and forms directly, along with the number, size and choice rules for parameters, including both ends of a range. Steps parsed from the demonstration script and from the seed scripts should also be checked against their rows, because the seeds are only required to parse today.

The opening comment of this test file says that the helpers for code page 1252 and for key chords are called directly. It does not mention the step table, and that is the gap. script_verbs.h declares step_verbs, find_step_verb, is_step_family, step_form and check_param, and the parser relies on them to decide what a line means. These functions deserve the same direct treatment as the two helpers.

The seed loop shows the weakness most plainly. For each seed it expects parsed.error to be empty, and then it increments seeds. Nothing in those lines looks at parsed.steps. A parser that accepted a seed but attached the wrong verb to a step, or let through one argument too many, would still pass.

The demonstration script has a related limit. The test asserts five steps and then begins to examine them one by one, starting with the line of the first step. Checks written for one step are right for values such as the 640x480 size, but a rule that holds for any step should be stated once and applied to all five.

So I want one helper, check_steps_against_table, that takes a ParsedScript and states what holds whatever the script says. Each step has a verb, and that verb is what find_step_verb returns for the step's name. The argument count fits the row's params, the option keys are among the row's options, and the line numbers strictly increase. The last rule follows from the language having one step a line.

The count rule needs care, because a StepParam can be optional or repeated. The lower bound is the number of parameters that are not optional. The upper bound is the size of params, but it applies only when the last parameter is not repeated. The line key ctrl+shift+s alt+f4 in the demonstration script shows why: it gives two arguments to a repeated CHORD, so an unconditional upper limit would reject a correct step. A row with no parameters must also be handled before calling back(), so the condition tests params.empty() first.

I use ASSERT_NE for the verb pointer, since the lines after it dereference step.verb. In a void helper this leaves the helper and not the calling test, which is acceptable because the failure is still recorded. The other checks are EXPECT, so one run can show several faults in the same script.

In the seed loop the helper's own output gives the step's name but not the file. A SCOPED_TRACE with the entry's path supplies that. Take a seed whose second step carries the wrong row: under the present lines parsed.error is empty and the loop moves on, while under the new lines the comparison with find_step_verb fails and the trace names the seed.

Lookup gets its own test. Walking step_verbs() and expecting find_step_verb(verb.name) to equal &verb checks that each row can be reached, and it also catches two rows with the same name, because the second would not be the one found. Comparing only the names would miss that duplicate. For a name with a blank in it, the first word must be a family according to is_step_family.

The negative side matters as well. The family word expect is not itself a step, so find_step_verb("expect") must give nullptr, and so must "fly" and "expect colour". For is_step_family I include "exp", which is a prefix of expect but not a whole word. A careless prefix comparison would accept it, so this is the most useful of the negative inputs.

For the forms I prefer literal strings to a form rebuilt from params. Rebuilding it in the test would repeat the logic of step_form and could repeat its mistakes too. The selection covers a step with no parameters, plain names, a quoted text, a repeated parameter, an optional choice, a two-word name and an option with a key. For idle the form is just the name, and for expect file it is expect file DOSPATH [size=N].

Each form is paired with a line that the parser refuses, and the error message must open with that form and a colon. With click 10, step_form gives click X Y, so the message must start with "click X Y: ". I compare only the opening here, because the wording of the fault is a separate matter and is probably already pinned by other cases. This check ties the table to what a script's author reads, which a test of step_form alone would not do.

For parameters I call check_param with a StepParam built in the test, not with one taken from a real row. Real limits may change for good reasons, and the rule that both ends belong to the range should not depend on them. With low at -3 and high at 12, the texts -3, 0 and 12 must give an empty problem and leave the same value in arg.number, while -4 and 13 must be refused. The texts +5 and x are refused as well, since neither is read as a number.

A size packs two numbers into one, so it needs its own cases. With limits 1 and 4096, 4096x4096 must be accepted and give 4096 in the upper 32 bits and 4096 in the lower. Both 4097x1 and 1x4097 must be refused, which shows that width and height are each held to the limit, and 640 alone is refused because there is no second number. For a choice, the header says that the name serves as the list when choices is empty, so I check left|right as a name first and then as choices under the name BUTTON.

I leave the exact text that check_param returns unpinned and require only that it is empty or not, because the header promises no more than that. I also leave the host file and output name kinds out of the direct test, since the need here is for ranges and lists of words. The code needs <string> and <string_view> for std::to_string and npos, and the opening comment has to mention the table. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Checks the script language by itself, with no session booted. parse_script turns a text into
  * steps or into one error with a line and a message, and the tests look at both sides: names,
  * arguments, options and escapes of what parses, and the exact wording for what does not. The
- * helpers for code page 1252 and for key chords are called directly too. Two folders of sample
- * scripts from the source tree widen the check beyond the cases written here.
+ * helpers for code page 1252 and for key chords are called directly too, and so is the table of
+ * steps, whose forms the parser checks lines against. Two folders of sample scripts from the
+ * source tree widen the check beyond the cases written here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/session/session_test_support.h"
 #include "session/script.h"
@@ -16,6 +19,33 @@
 
 namespace w16::session {
 namespace {
+
+// What holds for every step that parses, whatever its script: its verb is the table's row for its
+// name, its arguments and options are ones the row takes, and it stands on a later line than the
+// step before it.
+void check_steps_against_table(const ParsedScript& parsed) {
+    int last_line = 0;
+    for (const ScriptStep& step : parsed.steps) {
+        ASSERT_NE(step.verb, nullptr) << step.name;
+        EXPECT_EQ(step.verb, find_step_verb(step.name)) << step.name;
+        const std::vector<StepParam>& params = step.verb->params;
+        auto required = std::count_if(params.begin(), params.end(),
+                                      [](const StepParam& param) { return !param.optional; });
+        EXPECT_GE(step.args.size(), static_cast<size_t>(required)) << step.name;
+        // A repeated last parameter takes any number of arguments.
+        if (params.empty() || !params.back().repeated) {
+            EXPECT_LE(step.args.size(), params.size()) << step.name;
+        }
+        const std::vector<StepParam>& options = step.verb->options;
+        for (const ScriptArg& given : step.options) {
+            EXPECT_TRUE(std::any_of(options.begin(), options.end(), [&](const StepParam& param) {
+                return param.key == given.key;
+            })) << step.name << " " << given.key;
+        }
+        EXPECT_GT(step.line, last_line) << step.name;
+        last_line = step.line;
+    }
+}
 
 TEST(Script, ParsesStepsQuotesOptionsAndComments) {
     ParsedScript parsed =
@@ -28,6 +58,7 @@
                      "expect menu \"Restore\" - ~Size\n");
     ASSERT_FALSE(parsed.error) << parsed.error->message;
     ASSERT_EQ(parsed.steps.size(), 5u);
+    check_steps_against_table(parsed);
     EXPECT_EQ(parsed.steps[0].line, 2);
     // A WxH argument travels as one number, the width in the upper 32 bits and the height in the
     // lower 32.
@@ -180,6 +211,8 @@
         // there is an error to read.
         EXPECT_FALSE(parsed.error)
             << entry.path() << ": line " << parsed.error->line << ": " << parsed.error->message;
+        SCOPED_TRACE(entry.path().string());
+        check_steps_against_table(parsed);
         ++seeds;
     }
     for (const auto& entry :
@@ -197,6 +230,98 @@
     // that scripts were read.
     EXPECT_GT(seeds, 5);
     EXPECT_GT(malformed, 10);
+}
+
+TEST(Script, TableFindsEachStepByItsName) {
+    EXPECT_FALSE(step_verbs().empty());
+    for (const StepVerb& verb : step_verbs()) {
+        // The very same row, so a second row with a name already taken is caught as well.
+        EXPECT_EQ(find_step_verb(verb.name), &verb) << verb.name;
+        size_t blank = verb.name.find(' ');
+        if (blank != std::string_view::npos) {
+            EXPECT_TRUE(is_step_family(verb.name.substr(0, blank))) << verb.name;
+        }
+    }
+    // The first word of a family is no step by itself.
+    for (const char* name : {"expect", "expect colour", "fly"})
+        EXPECT_EQ(find_step_verb(name), nullptr) << name;
+    EXPECT_TRUE(is_step_family("expect"));
+    EXPECT_TRUE(is_step_family("clip"));
+    // Neither a step of one word nor the beginning of a family's word makes a family.
+    for (const char* word : {"click", "exp", "fly"})
+        EXPECT_FALSE(is_step_family(word)) << word;
+}
+
+// The form of a step is what its messages open with, so each row has a line that is refused.
+TEST(Script, FormsReadAsTheMessagesShowThem) {
+    struct Case {
+        const char* name;
+        const char* form;
+        const char* refused;
+    } cases[] = {
+        {"idle", "idle", "idle now\n"},
+        {"click", "click X Y", "click 10\n"},
+        {"type", "type \"TEXT\"", "type \"open\n"},
+        {"key", "key CHORD...", "key\n"},
+        {"drag", "drag X1 Y1 X2 Y2 [left|right]", "drag 1 2 3 4 middle\n"},
+        {"clip bmp", "clip bmp HOSTFILE", "clip bmp /tmp/a.bmp\n"},
+        {"expect file", "expect file DOSPATH [size=N]", "expect file C:\\X size=-1\n"},
+    };
+    for (const Case& c : cases) {
+        const StepVerb* verb = find_step_verb(c.name);
+        ASSERT_NE(verb, nullptr) << c.name;
+        EXPECT_EQ(step_form(*verb), c.form);
+        ParsedScript parsed = parse_script(c.refused);
+        ASSERT_TRUE(parsed.error) << c.refused;
+        std::string opening = std::string(c.form) + ": ";
+        EXPECT_EQ(parsed.error->message.substr(0, opening.size()), opening);
+    }
+}
+
+TEST(Script, ParametersTakeBothEndsOfTheirRange) {
+    auto accepts = [](const StepParam& param, const char* text) {
+        ScriptArg arg;
+        arg.text = text;
+        return check_param(param, arg).empty();
+    };
+    StepParam count;
+    count.name = "N";
+    count.kind = ParamKind::Number;
+    count.low = -3;
+    count.high = 12;
+    for (int64_t number : {-3, 0, 12}) {
+        ScriptArg arg;
+        arg.text = std::to_string(number);
+        EXPECT_EQ(check_param(count, arg), "");
+        EXPECT_EQ(arg.number, number);
+    }
+    for (const char* text : {"-4", "13", "+5", "x"})
+        EXPECT_FALSE(accepts(count, text)) << text;
+
+    StepParam size;
+    size.name = "WxH";
+    size.kind = ParamKind::Size;
+    size.low = 1;
+    size.high = 4096;
+    ScriptArg largest;
+    largest.text = "4096x4096";
+    EXPECT_EQ(check_param(size, largest), "");
+    EXPECT_EQ(largest.number, int64_t{4096} << 32 | 4096);
+    EXPECT_TRUE(accepts(size, "1x1"));
+    // The limits hold for the width and for the height.
+    for (const char* text : {"4097x1", "1x4097", "640"})
+        EXPECT_FALSE(accepts(size, text)) << text;
+
+    // The name is the list of choices until a list of its own is given.
+    StepParam side;
+    side.name = "left|right";
+    side.kind = ParamKind::Choice;
+    EXPECT_TRUE(accepts(side, "right"));
+    EXPECT_FALSE(accepts(side, "middle"));
+    side.name = "BUTTON";
+    side.choices = "left|right";
+    EXPECT_TRUE(accepts(side, "left"));
+    EXPECT_FALSE(accepts(side, "middle"));
 }
 
 TEST(Script, ChordsGiveVirtualKeysInTheOrderWritten) {
